The test that builds a 14-question exercise in the editor searches the editor's child objects by name again for every question, and several times for each question that needs a new row. The objects it finds are the same each time. The loop should not repeat these searches, so that the test does less needless work. The steps it drives and the checks it makes must stay the same.

The cost comes from `findChild`, which goes through the editor's object tree comparing names until it meets a match. `chooseRow` calls it on every use to find the grid. The loop over the 14 nouns calls `chooseRow` once per question. When `n` exceeds `rowCount()`, it also calls it for row `n - 1` and looks up the `insererLigne` and `descendreLigne` actions by name. An editor window with menus, a grid and a panel has a fairly deep tree, and the grid and the actions are probably created once with the editor, so every search after the first returns a pointer the test could already hold.

Two iterations show the difference. For `n` = 3 with at least three rows present, the present code does one search, inside `chooseRow(&editor, 3)`. For `n` = 12 with 11 rows present, it does four: the grid for row 11, the two actions, and the grid again for row 12. A new choice exercise holds ten questions by default, so the editor probably starts with ten rows. The whole loop then does 10 + 4 × 4 = 26 searches. With the three pointers found before the loop, both iterations do none and the total is 3, however many nouns there are.

I give `chooseRow` an overload that takes the `ui::QuestionGrid` itself and holds the two statements that matter, `setCurrentCell` and the `rowChosen` emission. The version that takes an `EditorWindow` keeps its signature and only finds the grid before calling the overload. Tests that show a row or two can go on passing the editor, where one search is harmless. Changing every caller to pass a grid would be noise for no gain. A static cache inside `chooseRow` would be wrong, because each test makes its own editor and a remembered grid would dangle. The overloads cannot be confused, since an editor window and a grid are unrelated classes. `ChoiceEditor` also has a `grid()` accessor, but I keep the search by the name "grid", so that the loop certainly drives the same object as before.

The sequence of events must not change. A new row is still inserted before the last one and moved down under it, and row `n` is then chosen in every iteration, so the editor receives the same calls in the same order. One thing does improve: today a renamed action would make the test call `trigger()` through a null pointer. Because the pointers are now used throughout the loop, I check all three with `QVERIFY` before it starts, so a missing object fails with a clear line instead of a crash.

No new test case is needed, as the scenario itself pins the behaviour: a wrong row or a missed move would put a question in the wrong place. The gain is modest and I have not measured it, because the simulated typing probably takes more of the test's time than the searches do. The searches are still pure repetition, and removing them costs only a few lines.

@@ -128,14 +128,20 @@
              qPrintable(QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())));
 }
 
-// Shows row `row` (from 1) of the editor's grid in its panel.
-void chooseRow(EditorWindow *editor, int row)
-{
-    auto *grid = editor->findChild<ui::QuestionGrid *>(QStringLiteral("grid"));
+// Shows row `row` (from 1) of the grid in its editor's panel; for a loop over
+// many rows, which finds the grid once.
+void chooseRow(ui::QuestionGrid *grid, int row)
+{
     // Setting the current cell first keeps the grid's selection on the same row the panel is about
     // to show; emitting rowChosen directly then loads the panel without a mouse click on the grid.
     grid->setCurrentCell(row, 1);
     emit grid->rowChosen(row, true);
+}
+
+// The same from the editor, whose grid is searched for by name at each call.
+void chooseRow(EditorWindow *editor, int row)
+{
+    chooseRow(editor->findChild<ui::QuestionGrid *>(QStringLiteral("grid")), row);
 }
 
 void click(QAbstractButton *button)
@@ -496,16 +502,22 @@
                             QStringLiteral("νόμος"), QStringLiteral("θεός"), QStringLiteral("οἶκος"), QStringLiteral("ποταμός"),
                             QStringLiteral("λίθος"), QStringLiteral("φίλος"), QStringLiteral("χρόνος"), QStringLiteral("κόσμος"),
                             QStringLiteral("ἀδελφός"), QStringLiteral("ἥλιος")};
+    // Found once, before the loop: a search by name goes through the editor's tree of children,
+    // and the loop would otherwise make up to four of them per question.
+    auto *grid = editor.findChild<ui::QuestionGrid *>(QStringLiteral("grid"));
+    auto *insert = editor.findChild<QAction *>(QStringLiteral("insererLigne"));
+    auto *down = editor.findChild<QAction *>(QStringLiteral("descendreLigne"));
+    QVERIFY(grid && insert && down);
     // Whenever n passes the grid's row count, a row is inserted before row n - 1 and moved down,
     // so the new row ends up last, at row n.
     for (int n = 1; n <= 14; ++n) {
         if (n > editor.rowModel()->rowCount()) {
             // A row inserted before the last, and moved down under it.
-            chooseRow(&editor, n - 1);
-            editor.findChild<QAction *>(QStringLiteral("insererLigne"))->trigger();
-            editor.findChild<QAction *>(QStringLiteral("descendreLigne"))->trigger();
+            chooseRow(grid, n - 1);
+            insert->trigger();
+            down->trigger();
         }
-        chooseRow(&editor, n);
+        chooseRow(grid, n);
         // chopped(2) drops the ending -ος: λόγος gives the stem λόγ and the forms λόγος, λόγου,
         // λόγῳ, λόγον; ἥλιος gives ἥλιον as the last fourth choice.
         const QString stem = nouns[n - 1].chopped(2);
